The FilterRun tests say too little about failing host callbacks. Only getPixel and notifyEvent are ever made to fail by their target, so an exception escaping from another callback into the plug-in would go unnoticed. The tests also do not say whether a null record, or a run whose calls all succeed, leaves an error behind on the run.

Please cover a failing target for all seven callbacks: the plug-in gets 1, and the caller later gets the first exception with its type, text and number. Null records and successful calls must leave the run without an error.

FilterRun makes a firm promise about errors. Each of the seven host functions catches whatever its target raises, answers 1 to the plug-in, and the run keeps the first exception until rethrowFirstError raises it again. The promise matters because the plug-in is C code, and no exception may unwind through its frames. A callback that lost its catch would break the program only when a picture operation fails, which is rare and hard to trace.

The present checks look mostly at the answers. With a bound run, getPixel and putPixel are called with nullptr and must answer 1, but nothing asks whether the run then believes that it has failed. The successful calls end with the nextLinkedSheet, resetIndicator and target.resets checks, again without a look at the run's error state. The existing fake target probably raises from getPixel and notifyEvent alone, which still has to be checked against its class. If that holds, the other five callbacks have no test with a failing target.

The answer alone is a weak signal, and nextLinkedSheet shows why. It answers 1 while a sheet is left and 0 at the end, yet 1 is also its answer after an exception. A test that only compared the answer with 1 could not tell a caught exception from an ordinary step to the next sheet. So I check run.failed() after the call, and then I check what rethrowFirstError delivers.

For the failing side I prefer a small ThrowingTarget next to the new test. The alternative is to give the recording fake another switch and a conditional throw in each of its operations, which would mix two jobs in one class and touch tests that have nothing to do with errors. In ThrowingTarget, every operation except maxSampleValue raises the exception stored in thrown. maxSampleValue answers 255, so that putPixel can clamp its samples and still reach the target's own putPixel. The helper fail() is marked [[noreturn]], which lets nextLinkedSheet do without a return value it would never deliver.

Take the nextLinkedSheet case as an example. The target first raises an IInvalidRequest with the text "nextLinkedSheet" and number 7. The callback must answer 1 and run.failed() must be true. Then the target is switched to an IOutOfMemory with the text "later", and the same callback must answer 1 again. rethrowFirstError must still raise the IInvalidRequest with "nextLinkedSheet" and 7. If a callback overwrote the kept error, the name, the text and the number would all differ, and the trace would name the callback at fault.

The null record is the opposite case. Today, host.getPixel(0, 0, nullptr) only has to answer 1, so an implementation that raised an exception internally and kept it would pass. The caller of the filter would then get an error after the plug-in returned, although the picture had done nothing wrong. FilterRun documents that a callback with a null record answers 1 and does nothing. I therefore expect run.failed() to be false and target.reads to be 0 after the two null calls, which also shows that getPixel never reached the target.

The successful run needs its own check, because the caller probably calls rethrowFirstError after every filter and not just after a failed one. At the end of the test that fills records and clamps values, run.failed() must be false and rethrowFirstError must not throw. This also pins down that clamping an out-of-range value does not count as an error.

Each case in the new test creates its own target and run, so the run is unbound before the next one starts and no error carries over. I use ADD_FAILURE when nothing was kept, so the remaining callbacks are still tried. The table stores its calls as std::function, because the lambdas capture host and pixel, and that needs the functional header. No existing expectation changes, and the program itself needs no change, since its documented behaviour already covers these cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -332,6 +333,9 @@
   // A run is bound now, so the answer 1 is due to the null record alone.
   EXPECT_EQ(host.getPixel(0, 0, nullptr), 1);
   EXPECT_EQ(host.putPixel(0, 0, nullptr), 1);
+  // A null record is refused before the target is asked, and it is no error of the run.
+  EXPECT_EQ(target.reads, 0);
+  EXPECT_FALSE(run.failed());
   EXPECT_THROW(FilterRun second(target), IInvalidRequest);
   // The failed constructor must not have unbound the run that was there before it.
   EXPECT_EQ(host.notifyEvent(4), 0);  // the first run stays bound
@@ -375,6 +379,9 @@
   EXPECT_EQ(host.nextLinkedSheet(), 0);
   EXPECT_EQ(host.resetIndicator(), 0);
   EXPECT_EQ(target.resets, 1);
+  // Clamped values are no errors, so nothing is left to raise after the plug-in has returned.
+  EXPECT_FALSE(run.failed());
+  EXPECT_NO_THROW(run.rethrowFirstError());
 }
 
 TEST(FilterRun, ForeignExceptionsAreKeptAsProgramExceptions) {
@@ -408,6 +415,63 @@
   }
 }
 
+namespace {
+
+// A target whose operations, except maxSampleValue, all raise `thrown`.
+class ThrowingTarget : public FilterTarget {
+public:
+  uint32_t maxSampleValue() const override { return 255; }
+  void getPixel(int32_t, int32_t, PixelColor&, uint32_t&) override { fail(); }
+  void putPixel(int32_t, int32_t, const PixelColor&) override { fail(); }
+  void firstLinkedSheet() override { fail(); }
+  bool nextLinkedSheet() override { fail(); }
+  void resetIndicator() override { fail(); }
+  void progressIndicator(int32_t) override { fail(); }
+  void notifyEvent(int32_t) override { fail(); }
+
+  [[noreturn]] void fail() const { std::rethrow_exception(thrown); }
+
+  std::exception_ptr thrown;
+};
+
+}  // namespace
+
+TEST(FilterRun, EveryCallbackKeepsTheFirstExceptionOfItsTarget) {
+  HostCallbacks host = FilterRun::hostCallbacks();
+  PixelRecord pixel{};
+  struct {
+    const char* name;
+    std::function<int32_t()> call;
+  } const cases[] = {
+      {"getPixel", [&] { return host.getPixel(0, 0, &pixel); }},
+      {"putPixel", [&] { return host.putPixel(0, 0, &pixel); }},
+      {"firstLinkedSheet", [&] { return host.firstLinkedSheet(); }},
+      {"nextLinkedSheet", [&] { return host.nextLinkedSheet(); }},
+      {"resetIndicator", [&] { return host.resetIndicator(); }},
+      {"progressIndicator", [&] { return host.progressIndicator(5); }},
+      {"notifyEvent", [&] { return host.notifyEvent(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThrowingTarget target;
+    target.thrown = std::make_exception_ptr(IInvalidRequest(c.name, 7));
+    FilterRun run(target);
+    EXPECT_EQ(c.call(), 1);
+    // The answer 1 of nextLinkedSheet could also mean a further sheet; only the run tells.
+    EXPECT_TRUE(run.failed());
+    target.thrown = std::make_exception_ptr(IOutOfMemory("later"));
+    EXPECT_EQ(c.call(), 1);
+    try {
+      run.rethrowFirstError();
+      ADD_FAILURE() << "nothing kept";
+    } catch (const IException& error) {
+      EXPECT_STREQ(error.name(), "IInvalidRequest");
+      EXPECT_STREQ(error.text(), c.name);
+      EXPECT_EQ(error.errorId(), 7u);
+    }
+  }
+}
+
 // A plug-in reached through a link into a folder others may write, and a
 // plug-in folder inside such a folder, are not loaded.
 TEST_F(FilterPlugInTest, LinksAndFoldersOthersCouldChangeLoadNothing) {
